When a test fails, its database is dropped with the test object, so the rows behind the failure cannot be inspected. Setting TELVARINO_TEST_KEEP_DB to a non-empty value should leave the database on the server and say how to reach it. Normal runs must still clean up.

Today drop() returns early only when m_name is empty. Otherwise it closes the default connection, opens the "test_admin" maintenance connection and goes on to drop the clone. The destructor calls drop(), so the data behind a failed check disappears when the test object is destroyed. Whoever investigates has to stop the process in a debugger before that happens.

An environment variable suits this better than a parameter or a setter. The tests declare a TestDatabase and call create() or createWithTempDir(), so anything in the interface would mean editing and rebuilding the test under investigation. The decision belongs in drop() rather than in the destructor, because an explicit drop() would otherwise still destroy the data. I place the check after the default connection is closed, so a kept clone does not retain the test's own session, and before the maintenance connection is opened, which is not needed in that case.

The clone's name contains the pid, so it is hard to guess afterwards. drop() therefore has to report it, and a psql command with host, user and database is the most useful form. m_name still has to be cleared on this path, otherwise an explicit drop() followed by the destructor would print the message twice. Take an m_name of "t_tst_dmsal_4321" with the variable set to "1". The present code drops that database, while the new code prints a command ending in "-d t_tst_dmsal_4321" and leaves the database alone. With the variable unset or empty, the drop proceeds as before.

Any non-empty value counts, including "0", and the comment at the top should say so. Because the pid differs between runs, kept clones accumulate until someone drops them by hand, which is acceptable for an opt-in debugging aid. A test should set the variable, call drop(), confirm over a maintenance connection that the database still exists and that name() is empty, and then remove the clone itself.

@@ -3,11 +3,14 @@
  * executable and its pid, drops any leftover of that name and clones a template over a temporary
  * "test_admin" connection. It then points the default Qt connection at the clone. drop closes the
  * default connection and drops the clone over a new maintenance connection; the destructor calls
- * drop, so the clone goes with the object.
+ * drop, so the clone goes with the object. When TELVARINO_TEST_KEEP_DB holds any non-empty value,
+ * drop leaves the clone on the server and prints how to reach it; it then has to be dropped by
+ * hand.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -128,9 +131,18 @@
 {
     if (m_name.isEmpty())
         return;
-    // The test's own session is closed before the drop.
+    // The test's own session is closed first, whether the clone is then dropped or kept.
     if (QSqlDatabase::contains(QSqlDatabase::defaultConnection))
         QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
+    // The name holds the pid and is hard to guess afterwards, so a kept clone is announced with
+    // the command that opens it.
+    if (!qEnvironmentVariableIsEmpty("TELVARINO_TEST_KEEP_DB")) {
+        qInfo("test database kept: psql -h %s -U %s -d %s",
+              qPrintable(host()), qPrintable(user()), qPrintable(m_name));
+        // As after a real drop, a second call does nothing and the message appears once.
+        m_name.clear();
+        return;
+    }
     {
         QSqlDatabase admin = maintenance(QStringLiteral("test_admin"));
         if (admin.open()) {
